A UTF-8 statement is refused outright when it writes a debit with the typographic minus sign (U+2212) or a label with the Unicode hyphens U+2010 or U+2011, because Windows-1252 lacks them. Read these three as the ordinary "-", so that such statements can be imported.

When the bytes are valid UTF-8, texteReleve passes them through espacesSimples before utf8ToWin1252. That helper already accepts that banks use characters Windows-1252 has no place for: it turns three kinds of space into a plain blank and copies every other byte. The minus sign U+2212 and the hyphens U+2010 and U+2011 are in the same position, since the code page lacks them although "-" says the same thing. They are copied as they stand, so utf8ToWin1252 gives an empty result for the whole text. A reader imports nothing in part, so one such character costs the user the entire statement.

The natural place for the substitution is this same pass, before the conversion. Teaching litMontant about the minus sign would not help, because the text is refused before any amount is read, and it would do nothing for labels. Changing utf8ToWin1252 would be too broad, since it serves the budget's texts in general and is meant to be strict. Since the helper then handles more than spaces, I rename it to signesSimples; it is local to the file, so its one call is all that has to follow.

Take an amount written as U+2212 followed by "12,50". Today the bytes E2 88 92 go through untouched and the conversion fails. With the change the text becomes "-12,50", with the sign in front that litMontant is declared to accept. An amount such as "1 234,56" whose space is U+202F still comes out with a plain blank, exactly as now. The en dash is deliberately left alone: Windows-1252 has its own byte for it, so a label can keep it.

Matching three bytes at a time is safe here because the helper only runs on text that isValidUtf8 has accepted, so a sequence starting with E2 is always a whole character. None of the replaced sequences contains a newline, so line numbers in a later fault still hold. A test should pin down each of the three characters becoming "-", a negative amount read through texteReleve and then litMontant, and a character with no plain equivalent, such as a Greek omega, still being refused on its own line after a line holding a U+2212.

@@ -28,16 +28,21 @@
     return ligne;
 }
 
-// Spaces a bank puts between digit groups that Windows-1252 has no place for.
-std::string espacesSimples(std::string_view utf8) {
+// Signs a bank writes that Windows-1252 has no place for but that have a plain equivalent: the
+// spaces between digit groups become a blank, the minus sign and the Unicode hyphens become "-".
+std::string signesSimples(std::string_view utf8) {
     std::string sortie;
     sortie.reserve(utf8.size());
-    // Each of the three-byte sequences becomes one space, and i skips its two further bytes; any
+    // Each of the three-byte sequences becomes one byte, and i skips its two further bytes; any
     // other byte is copied.
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8.substr(i, 3) == "\xE2\x80\xAF" || utf8.substr(i, 3) == "\xE2\x80\x87" ||
-            utf8.substr(i, 3) == "\xE2\x80\x89") {
+        const std::string_view trois = utf8.substr(i, 3);
+        if (trois == "\xE2\x80\xAF" || trois == "\xE2\x80\x87" || trois == "\xE2\x80\x89") {
             sortie += ' ';
+            i += 2;
+        } else if (trois == "\xE2\x88\x92" || trois == "\xE2\x80\x90" || trois == "\xE2\x80\x91") {
+            // U+2212, U+2010 and U+2011. The en dash is in the code page and stays as it is.
+            sortie += '-';
             i += 2;
         } else {
             sortie += utf8[i];
@@ -74,7 +79,7 @@
     if (const std::size_t nul = octets.find('\0'); nul != std::string_view::npos)
         return {{}, ErreurReleve{ligneDe(octets, nul), CodeErreurReleve::EncodageInconnu}};
     if (isValidUtf8(octets)) {
-        const std::string simple = espacesSimples(octets);
+        const std::string simple = signesSimples(octets);
         if (std::optional<std::string> texte = utf8ToWin1252(simple))
             return {std::move(*texte), {}};
         // The first line holding a character the code page lacks.
